Switching the interface language disturbs what the user has set up in the jobs table. Checked jobs lose their check marks, so a delete or another action on checked jobs that was being prepared has to start over. Columns the user has narrowed until the title is cut are widened again to fit the new title. After a language change, the loaded jobs should keep their check marks, and those narrowed columns should keep their width, apart from the last column, which stretches with the window. Status words, titles, sorting and filters should still follow the new language.

The trouble sits in `retranslate`. Once the titles are replaced, it rebuilds every row by passing a copy of `jobs_` to `load_jobs`, and its comment admits that the check marks are lost with the old cells. The only reason given for the rebuild is that the status words must follow the new language. Losing the marks is therefore a side effect of how the words are refreshed.

The marks cannot survive that route because `fill_row` always creates a fresh check item, sets it to `Qt::Unchecked` and puts it in column 0. The mark exists nowhere but in that cell, since `get_selected_jobs` reads `checkState()` from the item. The page's actions work on the checked records, so a user who ticks several jobs and then changes the language finds nothing ticked.

The column widths suffer in the same function. `retranslate` calls `fit_header_texts`, which widens the columns whose title does not fit. The class promises that a narrower width saved by the user still wins, with the title ending in an ellipsis and the whole text in the tooltip. On a language change nothing in `retranslate` restores such a width, so the promise is broken there. A resize probably also writes the widths to the settings, in which case the user's choice is overwritten for the next start too.

For the rows, I want to refill them where they stand instead of loading the list again. Each check cell already carries the index of its record under `kJobIndexRole`, so `retranslate` can read that index for each row and call `fill_row` with it. If `fill_row` keeps a check cell that is already there, the mark stays on the same item, and the other cells are replaced with freshly built ones. The current profile is still read from `get_state()` at that moment, so its highlighting is refreshed as part of the refill.

I considered collecting the checked indexes, calling `load_jobs` and ticking the rows again afterwards. That would work, but it discards state only to reconstruct it, and it needs a second pass to find the rows after sorting. Rewriting only the status cells is the other obvious choice. It would split the status wording out of `fill_row` and leave the profile highlighting as it was at the last load, so refilling the row is simpler and changes less.

Sorting has to be off during the refill, because `fill_row` addresses the row by number from its first cell to its last. Turning it on again afterwards sorts by the header's current column, which matters when that is the status column, since its words have just changed. The filters must run after that, because the search text is matched against the shown words, and a translated status can make a row match or stop matching.

Take three loaded jobs sorted so that the record with index 2 stands in row 0, and let the user tick it. With the present lines, a language change builds new check items that are all `Qt::Unchecked`, and `get_selected_jobs` returns an empty list. With the new lines, row 0 yields index 2, `fill_row(0, 2, ...)` finds the check item and leaves it alone, and `get_selected_jobs` returns that one record. If the sort then moves the row, the item and its index move with it.

For the widths I need to know which columns the user has narrowed. The saved settings are a poor source, because they may well hold widths that nobody chose by hand. The header gives a better sign: when the text in the header item differs from the entry in `header_texts_`, the title is cut, so the column is narrower than its title needs. I note the width of each such column before the labels are replaced and set it again after `fit_header_texts`. A column whose title is shown whole may still be widened for a longer word.

Suppose a column is 70 pixels wide, its present title needs 120 and the title in the next language needs 150. Today the switch sets the column to 150. With the new lines, 70 is noted because the title is cut, the fit widens the column to 150, and the width then returns to 70. The loop over `elide_header_text` cuts the new title to match. A second column at 130 pixels with a title that needs 120 is not noted, so it still grows to 150 if its new title needs that much.

Two columns stay out of this. Column 0 holds the check boxes and is not one the user narrows, so the loop starts at 1. The last column stretches with the window, so its width says nothing about a choice, and the loop stops before it. On the first call, during construction, `header_texts_` is still empty. The bound on its size means that nothing is noted then, and the early return for an empty `jobs_` keeps that call away from the rows, just as the present condition does.

Both `retranslate` and `get_selected_jobs` now need the record index from a check cell, with the same test for a missing or out-of-range value. I put this into one small helper that returns -1 when there is no usable index, so the two readers cannot drift apart. A call to `load_jobs` from outside must still give unchecked rows, because the new list may hold different records at the same positions. That rests on `load_jobs` dropping the old cells before it fills the rows, which the new comment in `fill_row` states.

A test should load a few jobs, sort them, tick one and call `retranslate`, then expect `get_selected_jobs` to return the same record and the status cell to show the new word. It should also cover a ticked row hidden by a filter, and check that a later `load_jobs` leaves nothing ticked. For the widths, it should narrow one middle column until its title is cut, call `retranslate`, and expect the same width with the whole new title in the tooltip, while a column at its normal width still shows its title whole.

@@ -2,7 +2,8 @@
  * Shows job records as table rows and lets the user sort, filter, check, delete and export them.
  * load_jobs keeps the records in jobs_ and has fill_row build the cells; the check cell carries
  * the record's index, which leads back to jobs_ after a sort. Filters only hide rows, judging them
- * by the status key and the cell texts. Deleting is a request sent by signal, while export writes
+ * by the status key and the cell texts. A language change refills the rows in place, so that the
+ * check marks stay. Deleting is a request sent by signal, while export writes
  * the visible rows. Header texts are kept whole in header_texts_ and cut to the column widths,
  * which are saved on every resize.
  */
@@ -84,6 +85,15 @@
 QString text_of(const QVariantMap& job, const char* key) {
   const QVariant v = job.value(QLatin1String(key));
   return v.isNull() ? QString() : v.toString();
+}
+
+// The index into the loaded list that a row's check cell carries, or -1 when the cell is missing or
+// its index does not lead to one of the `job_count` records.
+int job_index_of(const QTableWidgetItem* check, qsizetype job_count) {
+  if (!check) return -1;
+  bool ok = false;
+  const int index = check->data(kJobIndexRole).toInt(&ok);
+  return ok && index >= 0 && index < job_count ? index : -1;
 }
 
 // Reads flags stored as numbers, bools or text. Text is trimmed and lower-cased first, so " False
@@ -220,16 +230,40 @@
 }
 
 void JobsTableWidget::retranslate() {
+  // A title that is cut now belongs to a column the user made narrower than its text. Such widths
+  // are noted before the texts change; 0 stands for a column that may be widened. The last column
+  // is left out because it stretches with the window. On the first call header_texts_ is still
+  // empty and nothing is noted.
+  QList<int> narrowed(kColumnCount, 0);
+  for (int i = 1; i < kColumnCount - 1 && i < header_texts_.size(); ++i) {
+    const QTableWidgetItem* title = horizontalHeaderItem(i);
+    if (title && title->text() != header_texts_.at(i)) narrowed[i] = columnWidth(i);
+  }
+
   QStringList labels;
   for (const auto& c : kColumns) labels << get_tr(QLatin1String(c.key), QString::fromUtf8(c.fallback));
   header_texts_ = labels;
   setHorizontalHeaderLabels(labels);
   fit_header_texts();
+  // The fit widens every column that is too narrow for its new title, so the user's widths go back
+  // after it.
+  for (int i = 0; i < kColumnCount; ++i)
+    if (narrowed.at(i) > 0) setColumnWidth(i, narrowed.at(i));
   for (int i = 0; i < kColumnCount; ++i) elide_header_text(i);
-  // Rows are rebuilt so that the status words follow the new language; the check marks are lost
-  // with the old cells. A copy is passed because load_jobs takes a reference and assigns it to
-  // jobs_.
-  if (!jobs_.isEmpty()) load_jobs(QList<QVariantMap>(jobs_));
+
+  if (jobs_.isEmpty()) return;
+  // The rows are refilled where they stand so that the status words follow the new language.
+  // fill_row keeps the check cells and with them the user's marks. The record comes from the check
+  // cell, since the rows may have been sorted.
+  const QString current_profile = get_state().profile_id();
+  setSortingEnabled(false);
+  for (int r = 0; r < rowCount(); ++r) {
+    const int index = job_index_of(item(r, 0), jobs_.size());
+    if (index >= 0) fill_row(r, index, current_profile);
+  }
+  // The new words can change the order of the status column and what the search text matches.
+  setSortingEnabled(true);
+  apply_filters();
 }
 
 QString JobsTableWidget::status_key(const QVariantMap& job) {
@@ -278,8 +312,9 @@
   return shown;
 }
 
-// Builds all cells of one row. Sorting has to be off while it runs, because it addresses the row
-// by number from the first cell to the last.
+// Builds all cells of one row; in a row that is already filled, all but the check cell are replaced.
+// Sorting has to be off while it runs, because it addresses the row by number from the first cell
+// to the last.
 void JobsTableWidget::fill_row(int row, int job_index, const QString& current_profile) {
   const QVariantMap& job = jobs_.at(job_index);
   // setItem hands the item to the table, which then owns it; the returned pointer is only for
@@ -291,11 +326,15 @@
     return item;
   };
 
-  auto* check = new SortItem();
-  check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-  check->setCheckState(Qt::Unchecked);
-  check->setData(kJobIndexRole, job_index);
-  setItem(row, 0, check);
+  // An existing check cell holds the user's mark and already carries this record's index, so it
+  // stays. load_jobs drops the old cells first, which gives each of its rows a new, unchecked one.
+  if (!item(row, 0)) {
+    auto* check = new SortItem();
+    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    check->setCheckState(Qt::Unchecked);
+    check->setData(kJobIndexRole, job_index);
+    setItem(row, 0, check);
+  }
 
   put(1, text_of(job, "id"), true);
 
@@ -457,11 +496,10 @@
   for (int r = 0; r < rowCount(); ++r) {
     const QTableWidgetItem* check = item(r, 0);
     if (!check || check->checkState() != Qt::Checked) continue;
-    bool ok = false;
     // The index comes from the cell, not from the row number, so the right record is found after a
     // sort.
-    const int index = check->data(kJobIndexRole).toInt(&ok);
-    if (ok && index >= 0 && index < jobs_.size()) out << jobs_.at(index);
+    const int index = job_index_of(check, jobs_.size());
+    if (index >= 0) out << jobs_.at(index);
   }
   return out;
 }
